These tests promise to check the records that a cue firing leaves behind, but they leave gaps. In the run-order test, the copied fields are compared for the first action alone, so a wrong copy of a later one can go unnoticed. No test changes a cue after it has fired, although the snapshot is called frozen. Finished results, history entries, and the payloads of the disabled-cue and failed-action errors also need direct checks. Please close these gaps and keep the existing expectations, so that a mistake in what operators later read fails here.

The opening comment says that the file checks the records a cue firing leaves behind, and it calls the snapshot a frozen copy of the cue and its actions. The checks below it are narrower than that. They establish that a snapshot matches its source at the moment it is taken, and they do so in detail for one action. I want the tests to earn the word frozen and to cover the neighbouring records that belong to the same job.

The clearest weakness is in the run-order test. It takes `cue.actions[4]` as `source` and `snapshot.actions[0]` as `first`, then compares the action ID, cue ID, payload, timing, target and the two policies. Nothing in that block looks at the fields of `snapshot.actions[1]` or any later entry. The weak spot is the pairing of a copy with its source after sorting, and one pair says little about that.

Suppose `CueExecutionSnapshot::make` had a mistake that gave the third entry in run order the payload of its neighbour. The present block compares index 4 of the cue with index 0 of the snapshot, finds them equal, and passes. With every enabled action compared, the third entry is held against `cue.actions[0]`. The payloads of the two actions carry different messages, so the comparison fails and the trace names the action.

I therefore write the run order as the cue positions 4, 2, 0, 1 and walk through it. Position 3 is the disabled action, which has no copy. I could derive the order by sorting the cue's actions in the test, but that would repeat the rule under test, and the same mistake could then sit on both sides. Four literal positions are easier to trust. An `ASSERT_EQ` on the size comes first, because indexing past the end of a short vector would be undefined behaviour rather than a readable failure.

The per-field comparison moves into a helper, `expectCopied`, since two tests need it. It compares the eight fields that `ActionExecutionSnapshot` shares with `ShowAction`. It leaves out the execution ID, which is new for each firing and has no counterpart in the action. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the action's title.

Comparing copy and source is slightly weaker than comparing with a literal in one respect: if the test's own helper `action()` changed its values, both sides would move together. The present block writes out `ActionConcurrencyPolicy::queue` and `ShowFailurePolicy::stopScene()`, and compares with the local `cueID`. I keep these three expectations inside the loop, so they now hold for all four enabled actions instead of one.

Next comes the frozen property. The scheduler's contract is that a snapshot is taken when the cue fires, so that later edits of the document never reach a running execution. A test that reads the cue and the snapshot without changing either cannot tell a copy from a view into the document. The members are plain values today, so I expect the new check to pass at once. Its worth is that it would fail if someone later replaced a copied member with a pointer or a shared object to save copying.

In that test I keep `asFired`, a copy of the cue from just before the snapshot is made, and then change the cue itself. The title becomes "Renamed", the pre-wait becomes 9 seconds, the progression becomes manual, and the failure policy changes. The first action gets a new title, payload, wait and target and is disabled, while the second is removed. The snapshot must still agree with `asFired` and still hold two actions. If it read through to the edited cue, its title would be "Renamed" and the comparison with `asFired.title` would fail.

Two details make this test sharper. Before the firing I give the second action a post-wait of 3 seconds and policies of its own, so that these fields swapped between the two actions would show. After the edits I take another snapshot and expect the title "Renamed" and no actions. Without that step, a reader could wonder whether the edits touched anything that a snapshot looks at.

`CueExecutionResult` is the outcome of a finished execution and consists of a snapshot and a completion instant. A small test can show that both parts count: completion at 3 equals completion at 3, differs from completion at 4, and a changed title inside the snapshot also makes the results differ. I fill the snapshot by hand here, because this test is about the result and does not need `make`.

`ExecutionHistoryEntry` deserves a check of its defaults: a new entry is in the accepted phase and has no detail. The detail is optional, so an entry with an empty text must differ from an entry with none. A failure's detail is described in the program as the text from `describeError`, so I use that function to fill it. For a missing executor of kind `localAudio` the documented rendering is `missingExecutor(localAudio)`, which is a safe literal to expect. I include `<exception>` for `std::make_exception_ptr`, and `<optional>` for the optional values that the tests handle.

For `SchedulerError` I check the accessors rather than more wording. A caller that has to point the operator to a cue or an action reads `cueID()`, `actionID()` and `text()`, and a swapped pair of UUIDs in `actionFailed` would be a plausible slip. The IDs in the test differ, so such a swap fails. `disabledNext` must carry the cue but no action and no text. The exact rendering of `disabledNext` and `actionFailed` still has to be checked in the implementation, so I do not pin a guessed string for them.

The three cases without a payload must leave all the accessors empty, which one loop covers. For `missingNext` and `showHeld` I do expect the exact text, because `what()` is defined as the case name with its payload values, and with no payload only the name remains. I also compare `actionFailed` with `invalidTiming` for the same cue, action and text, so that the case alone has to make the difference.

None of this needs a scheduler, a clock or shared state, so the tests remain independent and can run in any order. The opening comment needs to name the finished results, the history entry and the error payloads, since a reader uses it to find out what is covered. I leave the production side alone: each expectation follows from what the types already promise, and nothing here asks for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the records a cue firing leaves behind: the frozen copy of the cue and its actions, the
- * elapsed-time rule, the text forms of the states, and the equality and wording of scheduler
- * errors. The snapshot tests build a Cue from small helpers, pass it to CueExecutionSnapshot::make
- * with a start instant and an execution ID, and compare the result with the source cue. The
+ * result of a finished execution, the history entry, the elapsed-time rule, the text forms of the
+ * states, and the equality, payload and wording of scheduler errors. The snapshot tests build a
+ * Cue from small helpers, pass it to CueExecutionSnapshot::make with a start instant and an
+ * execution ID, and compare the result with the source cue as it was at that moment. The
  * remaining tests call value types directly and need no scheduler or clock. No state is shared
  * between tests, so they can run in any order.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
                       ActionConcurrencyPolicy::queue,
                       ShowFailurePolicy::stopScene(),
                       std::move(payload)};
+}
+
+// Compares every field that the snapshot of an action takes over from it. The execution ID is left
+// out, since the action has none. The trace names the action, because a failure in here reports
+// the same line for all of them.
+void expectCopied(const ActionExecutionSnapshot& copy, const ShowAction& source) {
+    SCOPED_TRACE(source.title);
+    EXPECT_EQ(copy.actionID, source.id);
+    EXPECT_EQ(copy.cueID, source.cueID);
+    EXPECT_EQ(copy.title, source.title);
+    EXPECT_EQ(copy.payload, source.payload);
+    EXPECT_EQ(copy.timing, source.timing);
+    EXPECT_EQ(copy.target, source.target);
+    EXPECT_EQ(copy.concurrencyPolicy, source.concurrencyPolicy);
+    EXPECT_EQ(copy.failurePolicy, source.failurePolicy);
 }
 
 std::vector<std::string> titles(const CueExecutionSnapshot& snapshot) {
@@ -98,17 +116,17 @@
     EXPECT_EQ(snapshot.failurePolicy, ShowFailurePolicy::continueWithWarning());
     EXPECT_EQ(snapshot.scheduledAt, MonotonicInstant(4));
 
-    // Index 4 in the cue is "two", which has the lowest rank among the enabled actions and so
-    // lands at index 0 of the snapshot.
-    const ShowAction& source = cue.actions[4];
-    const ActionExecutionSnapshot& first = snapshot.actions[0];
-    EXPECT_EQ(first.actionID, source.id);
-    EXPECT_EQ(first.cueID, cueID);
-    EXPECT_EQ(first.payload, source.payload);
-    EXPECT_EQ(first.timing, source.timing);
-    EXPECT_EQ(first.target, source.target);
-    EXPECT_EQ(first.concurrencyPolicy, ActionConcurrencyPolicy::queue);
-    EXPECT_EQ(first.failurePolicy, ShowFailurePolicy::stopScene());
+    // The positions in the cue of the enabled actions, in run order. Index 4 is "two", which has
+    // the lowest rank among them. Index 3 is "off", which has no copy.
+    const std::vector<std::size_t> runOrder = {4, 2, 0, 1};
+    ASSERT_EQ(snapshot.actions.size(), runOrder.size());
+    for (std::size_t i = 0; i < runOrder.size(); ++i) {
+        expectCopied(snapshot.actions[i], cue.actions[runOrder[i]]);
+        // Written out as well, so that the check does not rest on the source alone.
+        EXPECT_EQ(snapshot.actions[i].cueID, cueID);
+        EXPECT_EQ(snapshot.actions[i].concurrencyPolicy, ActionConcurrencyPolicy::queue);
+        EXPECT_EQ(snapshot.actions[i].failurePolicy, ShowFailurePolicy::stopScene());
+    }
 }
 
 // Two snapshots of one cue at the same instant may differ only in the execution ID and the action
@@ -132,6 +150,42 @@
     EXPECT_EQ(first, second);
 }
 
+// A snapshot is a copy, so work on the cue after the firing must not show in it. The second action
+// gets a timing and policies of its own, so these fields swapped between the two would fail too.
+TEST(CueExecutionSnapshot, LaterEditsOfTheCueDoNotReachTheSnapshot) {
+    const UUID cueID = uuid("00000000-0000-4000-8000-0000000000C0");
+    Cue cue = cueWith({action(UUID::random(), cueID, "a", "r-1"), action(UUID::random(), cueID, "b", "r-2")});
+    cue.actions[1].timing.postWait = DurationValue(3);
+    cue.actions[1].concurrencyPolicy = ActionConcurrencyPolicy::mix;
+    cue.actions[1].failurePolicy = ShowFailurePolicy::continueWithWarning();
+    const Cue asFired = cue;
+    const CueExecutionSnapshot snapshot = CueExecutionSnapshot::make(cue, MonotonicInstant(1), UUID::random());
+
+    cue.title = "Renamed";
+    cue.timing.preWait = DurationValue(9);
+    cue.setProgression(CueProgression::manual());
+    cue.failurePolicy = ShowFailurePolicy::stopScene();
+    cue.actions[0].title = "changed";
+    cue.actions[0].payload = ActionPayload::wait(DurationValue(1));
+    cue.actions[0].timing.preWait = DurationValue(7);
+    cue.actions[0].target = ActionTarget::none();
+    cue.actions[0].isEnabled = false;
+    cue.actions.pop_back();
+
+    EXPECT_EQ(snapshot.title, asFired.title);
+    EXPECT_EQ(snapshot.progression, asFired.progression());
+    EXPECT_EQ(snapshot.timing, asFired.timing);
+    EXPECT_EQ(snapshot.failurePolicy, asFired.failurePolicy);
+    ASSERT_EQ(snapshot.actions.size(), 2u);
+    expectCopied(snapshot.actions[0], asFired.actions[0]);
+    expectCopied(snapshot.actions[1], asFired.actions[1]);
+
+    // The next firing does see the edits: "a" is disabled by now and "b" is gone.
+    const CueExecutionSnapshot next = CueExecutionSnapshot::make(cue, MonotonicInstant(2), UUID::random());
+    EXPECT_EQ(next.title, "Renamed");
+    EXPECT_TRUE(next.actions.empty());
+}
+
 // An empty cue and a cue whose only action is disabled both give a valid snapshot with no actions,
 // not an error.
 TEST(CueExecutionSnapshot, NoEnabledActionsGivesAnEmptyList) {
@@ -157,6 +211,38 @@
     }
 }
 
+// Both parts of a result count: what ran and when it ended.
+TEST(CueExecutionResult, ComparesSnapshotAndCompletion) {
+    CueExecutionSnapshot snapshot;
+    snapshot.id = UUID::random();
+    snapshot.title = "Opening";
+    const CueExecutionResult result{snapshot, MonotonicInstant(3)};
+    EXPECT_EQ(result, (CueExecutionResult{snapshot, MonotonicInstant(3)}));
+    EXPECT_NE(result, (CueExecutionResult{snapshot, MonotonicInstant(4)}));
+    snapshot.title = "Closing";
+    EXPECT_NE(result, (CueExecutionResult{snapshot, MonotonicInstant(3)}));
+}
+
+// A new entry is an accepted one without a detail. An empty detail is not the same as none.
+TEST(ExecutionHistoryEntry, TellsPhaseAndDetailApart) {
+    ExecutionHistoryEntry accepted;
+    accepted.id = UUID::random();
+    accepted.cueTitle = "Opening";
+    EXPECT_EQ(accepted.phase, ExecutionPhase::accepted);
+    EXPECT_FALSE(accepted.detail);
+
+    ExecutionHistoryEntry other = accepted;
+    EXPECT_EQ(other, accepted);
+    other.detail = "";
+    EXPECT_NE(other, accepted);
+
+    ExecutionHistoryEntry failed = accepted;
+    failed.phase = ExecutionPhase::failed;
+    EXPECT_NE(failed, accepted);
+    failed.detail = describeError(std::make_exception_ptr(ActionExecutorError::missingExecutor(CueType::localAudio)));
+    EXPECT_EQ(failed.detail, "missingExecutor(localAudio)");
+}
+
 // Raw texts match case-sensitively, and an unknown or empty text gives an empty result instead of
 // a default state.
 TEST(ExecutionStateTexts, ConvertOnlyTheExactCaseNames) {
@@ -183,6 +269,34 @@
     // A default-constructed preflight state equals ready, so a caller that passes {} is not
     // blocked by it.
     EXPECT_EQ(CuePreflightState(), CuePreflightState::ready());
+}
+
+// The payload is read back through the accessors, where a caller finds the cue and the action to
+// point at. The two IDs differ, so a swapped pair would fail.
+TEST(SchedulerError, HandsItsPayloadToTheCaller) {
+    const UUID cue = uuid("00000000-0000-4000-8000-0000000000C0");
+    const UUID act = uuid("00000000-0000-4000-8000-0000000000A1");
+    const SchedulerError disabled = SchedulerError::disabledNext(cue);
+    EXPECT_EQ(disabled.errorCase(), SchedulerError::Case::disabledNext);
+    EXPECT_EQ(disabled.cueID(), cue);
+    EXPECT_FALSE(disabled.actionID());
+    EXPECT_TRUE(disabled.text().empty());
+
+    const SchedulerError failed = SchedulerError::actionFailed(cue, act, "No output");
+    EXPECT_EQ(failed.errorCase(), SchedulerError::Case::actionFailed);
+    EXPECT_EQ(failed.cueID(), cue);
+    EXPECT_EQ(failed.actionID(), act);
+    EXPECT_EQ(failed.text(), "No output");
+    EXPECT_NE(failed, SchedulerError::invalidTiming(cue, act, "No output"));
+
+    for (const SchedulerError& error : {SchedulerError::missingNext(), SchedulerError::showHeld(),
+                                        SchedulerError::allStopConfirmationRequired()}) {
+        EXPECT_FALSE(error.cueID()) << error.what();
+        EXPECT_FALSE(error.actionID()) << error.what();
+        EXPECT_TRUE(error.text().empty()) << error.what();
+    }
+    EXPECT_STREQ(SchedulerError::missingNext().what(), "missingNext");
+    EXPECT_STREQ(SchedulerError::showHeld().what(), "showHeld");
 }
 
 // Equality covers the case and its whole payload, including whether the optional action ID is
